When Velmar.opt is read successfully and holds accepted values other than the defaults, the program starts with them and says nothing about it. The file stays in the working folder, so an old change to Tolerance or NumIt can silently shape later confidence limits. At start-up, the console should state each setting in force that differs from its default, with both values. A file holding just the defaults should add no output.

When readFree returns ok, readOptionFile hands the four values to checkedSettings and returns the result directly. The only messages in this function concern a file that cannot be read, where it announces the defaults. So a successful read with unusual but accepted values leaves no trace on the console. main.cpp calls loadOptionFile between the title and the offer of an explanation, which makes this the natural moment to tell the user which settings the session runs with.

I want one line per setting that differs, and silence otherwise. Printing all four settings on every start would be simpler, but it would add noise for the user who never touches the file, and the one changed value would be harder to spot. The comparison belongs after checkedSettings, because what matters is the value in force. That function probably puts the default in place of a value it refuses and warns about it, so a refused value then equals its default and is not reported a second time as if it had been accepted. A null value in the file also leaves its setting at the default, so it produces no line either.

The number format needs some care. A string stream prints six significant digits by default, so an ArgTop of 800.0001 would appear as 800 next to a default of 800, which would look like a mistake. With a precision of 15 the difference is visible, while a Tolerance of 1e-8 still prints as 1e-08. A precision of 17 would expose binary rounding in ordinary decimal values, so I stop at 15. Two values that differ only beyond the fifteenth digit would still look alike, which I accept for a hand-edited file.

Take a file whose record is 500,800,1e-8,-1, where the defaults are 200, 800, 1e-8 and -1. At present the read succeeds and this path prints nothing about the 500. With the report, the console shows "Velmar.opt sets NumIt to 500 (default 200)." and nothing for the other three. For 200,800.0001,,-1 the single line is "Velmar.opt sets ArgTop to 800.0001 (default 800).", since the empty third value keeps the default Tolerance. In both cases the returned settings are the same as before; only the console output grows.

The path for an unreadable file keeps its two warning lines and returns the defaults, so it needs no report. Tests should pin down three things: a file with the default values adds no line, a file with two changed values gives two lines in the order NumIt, ArgTop, Tolerance, ResultTol, and a refused value gives its warning but no report. Any existing test that compares a whole console transcript while using a changed option file would see the new lines, so that still has to be checked.

@@ -71,6 +71,27 @@
     return c;
 }
 
+// Names each setting in force that differs from its default, one line each: the
+// option file stays in the working folder, and a change made there long ago
+// would otherwise shape the limits without a word. Called after checkedSettings,
+// so a refused value, already replaced by its default, is not named again.
+void reportChangedSettings(Console& con, const engine::Settings& c)
+{
+    const engine::Settings& d = engine::defaultSettings;
+    const auto report = [&con](const char* setting, auto value, auto standard) {
+        if (value == standard) return;
+        std::ostringstream text;
+        // The stream's default of six digits would show an ArgTop of 800.0001 as 800.
+        text.precision(15);
+        text << "Velmar.opt sets " << setting << " to " << value << " (default " << standard << ").";
+        con.line({text.str()});
+    };
+    report("NumIt", c.NumIt, d.NumIt);
+    report("ArgTop", c.ArgTop, d.ArgTop);
+    report("Tolerance", c.Tolerance, d.Tolerance);
+    report("ResultTol", c.ResultTol, d.ResultTol);
+}
+
 engine::Settings readOptionFile(Console& con)
 {
     // The error_code overloads report a failure through ec instead of throwing.
@@ -82,8 +103,11 @@
     engine::Settings c = engine::defaultSettings;
     // On any status but ok, the values already read are dropped and all four defaults are used
     // without checking.
-    if (file.readFree({c.NumIt, c.ArgTop, c.Tolerance, c.ResultTol}) == records::ReadStatus::ok)
-        return checkedSettings(con, c);
+    if (file.readFree({c.NumIt, c.ArgTop, c.Tolerance, c.ResultTol}) == records::ReadStatus::ok) {
+        c = checkedSettings(con, c);
+        reportChangedSettings(con, c);
+        return c;
+    }
     con.line({"Warning: could not read from option file (Velmar.opt)."});
     con.line({"Will use defaults."});
     return engine::defaultSettings;
